When a wish is taken in hand, the job also carries the frames that the same client wishes next. That list misses frames when one wish gives its version as 0 and another gives the number of the newest version, although both mean the same composition. It also repeats a frame that is wished more than once, and can even contain the job's own frame. The list should treat 0 and the newest version's number as equal, and name every further frame once, in the client's order. Whoever prepares for these frames then knows what really comes next.

take() puts the first listed wish that is still waiting in hand, then goes through the rest of that client's entries to fill later. A further wish contributes its frame only if its node, its version and its scale equal those of the job. The version compared there is the raw number in the wish, whereas the entry that has just been taken gets its version through resolved(), which turns 0 into newest. So the function already knows that 0 stands for the newest version, but ignores this when it collects the frames that follow.

Suppose newest is 7 and a client lists three wishes for the same node and scale: frame 12 at version 0, frame 13 at version 7 and frame 14 at version 0. Taking frame 12 gives a later of 14 alone today, because 7 is not equal to 0. All three wishes are for version 7, so later should hold 13 and 14. A page that shows the current state in one slot and a version pinned by number in another can probably produce such a list.

The second weakness is that every matching wish is appended without a look at what is already there. If a client wishes frame 12 twice, once for each area, and then frame 13 twice, the present lines give 12, 13, 13 for the job on frame 12. The first of these is the frame being drawn, and the last says nothing new. The list should be just 13. The area plays no part in the match, and I leave it that way, since later holds frame numbers and not whole images.

I want the version rule to exist once. outlives() already compares a resolved version with entry.version and then compares the node, which is the same question that take() has to ask. A small helper, shows(), can answer it for both: whether a wish is for a given node at a given resolved version. outlives() keeps its own test of the area and take() keeps its own test of the scale, because these differ between the two. For outlives() the result is the same as before, as the comparisons are the same ones in another order.

An alternative is to replace 0 by the number as soon as a list is set. That would be wrong, because a wish with version 0 is meant for whatever is newest when it is drawn, and a new composition may appear while the wish waits. Resolving both sides inside take(), with the newest that this call receives, keeps that meaning. The further wishes stay wished and their stored versions are not touched, so each is resolved again when its own turn comes. later is therefore a forecast made with today's newest, which is all it can be.

For the repeats I prefer a search through later before each append to a std::set. A set would sort the frames, and the order matters: the client lists its best wish first, so the first mention of a frame gives its proper place. The search makes the work quadratic in the number of further frames, but a client's list is probably short, and the comparison is between integers. The helper takes the job itself, so it can also leave out the frame that is in hand.

Two wishes whose raw versions are equal also resolve to equal versions, so no wish that matches today stops matching. What a caller can notice is that later gains frames where 0 and the newest number are mixed, and loses repeats and the job's own frame. A wish for version 6 while newest is 7 still does not match a job at version 0. The code that consumes later probably uses it to get sources ready ahead of need, where a missing frame costs time and a repeated one brings no benefit; I still have to check that it does not rely on the number of elements.

A test should pin down the mixed list in both directions, with the job at version 0 and with the job at version 7, and expect 13 and 14 each time. It should check that version 6 stays out, that another scale stays out, and that 12, 12, 13, 13 gives only 13. A list such as 12, 15, 13, 15 should give 15 and then 13, which proves that the client's order survives. The comment in take() that speaks of the raw version becomes false and has to change, and the summary at the top of the file should mention the further frames.

@@ -1,7 +1,8 @@
 /*
  * Tracks each client's list of image wishes through the stages wished, in_hand, on_its_way and
  * answered, or put_off. set() rebuilds a list, keeping entries that match by id. take() hands out
- * one wish per call, going round the clients in name order. drawn(), stopped(), put_off() and
+ * one wish per call, going round the clients in name order, and names with it the further frames
+ * that the client wishes of the same node, version and scale. drawn(), stopped(), put_off() and
  * again() move entries that are in hand or under way. arrived() decides whether an answer reaches
  * its client. tidy() drops entries that are neither listed nor under way, and gone clients that
  * have nothing left.
@@ -18,6 +19,20 @@
 // A version of 0 means the newest.
 int64_t resolved(int64_t version, int64_t newest) {
   return version == 0 ? newest : version;
+}
+
+// Whether a wish is for this node at this version, which is a resolved one. A wish for version 0 and one
+// for the newest version by its number are for the same.
+bool shows(const Wish& wish, const std::string& node, int64_t version, int64_t newest) {
+  return wish.node == node && resolved(wish.version, newest) == version;
+}
+
+// Adds a frame to those that follow on the job's own. Each is named once, where the client's list has it
+// first; the frame in hand is none of them.
+void add_later(Wishes::Job& job, int64_t frame) {
+  if (frame == job.wish.frame) return;
+  if (std::find(job.later.begin(), job.later.end(), frame) != job.later.end()) return;
+  job.later.push_back(frame);
 }
 
 }  // namespace
@@ -32,7 +47,7 @@
   });
   if (instead == client.entries.end()) return false;
   const Wish& wish = instead->wish;
-  const bool same_picture = resolved(wish.version, newest) == entry.version && wish.node == entry.wish.node &&
+  const bool same_picture = shows(wish, entry.wish.node, entry.version, newest) &&
                             wish.area == entry.wish.area;
   if (!same_picture) return false;
   // An image already on its way is always told. One in hand is told only when the client has gone
@@ -125,12 +140,13 @@
         entry.stage = Stage::in_hand;
         entry.taken = now;
         entry.version = resolved(wish.version, newest);
-        // Other wished entries with the same node, raw version and scale add their frames to
-        // `later`, but they stay wished.
+        // Other wished entries with the same node, resolved version and scale add their frames to
+        // `later`, but they stay wished. Their own versions are resolved when they are taken, since
+        // another one may be the newest by then.
         job = {at->first, wish, entry.asked, {}};
-      } else if (wish.node == job->wish.node && wish.version == job->wish.version &&
+      } else if (shows(wish, job->wish.node, resolved(job->wish.version, newest), newest) &&
                  wish.scale == job->wish.scale) {
-        job->later.push_back(wish.frame);
+        add_later(*job, wish.frame);
       }
     }
     // A client with nothing wished is skipped and does not take last_.
